The subclass tests register classes directly under NSObject only. Nothing checks a class derived from another run-time class, where an override calls its superclass and instance variables are inherited. Cover that case, since code that extends registered classes depends on it.

The tests around counter_class register a class and use it directly, and the second test binds a fresh Ivar<Counter> to counter_class itself. No class has counter_class as its superclass. Two promises of the layer therefore go unchecked here: send_super runs the implementation of the superclass it is given, and ivar_offset finds a variable that a superclass declares. If either broke for a class registered at run time, these tests would still pass.

I want a second class whose superclass is counter_class() and which adds a single method, an override of total that answers twice what the superclass answers. Calling counter_total directly from the override would give the same number, but it would skip the super send, which is the part worth checking. The override therefore goes through objc::send_super with counter_class() as the superclass and passes on the selector it received. The new class declares no variables of its own, so the variable it binds can only be the inherited one.

Take a rectangle of size {3, 4} added twice. A plain counter answers 24 to total, and today no derived class exists to answer anything else. With the new class, the inherited addRect:times: still stores 24 in the counter variable, while total answers 48. Checking both values separates the two possible faults: a wrong stored value points at the inherited method or the offset, and a wrong answer points at the override or the super send.

The test should also pin down that the class lists only total among its own methods, and that binding "counter" through it gives the same offset as counter_ivar. Registering a taken name answers nullptr, so the class needs a name of its own. It also has to be held in a function-local static, otherwise running the test again in the same process would fail at the ASSERT_NE.

@@ -57,6 +57,9 @@
   return cls;
 }
 
+// Overrides total in a subclass of the counter: twice what the superclass answers.
+double doubled_total(Id self, Sel sel) { return 2 * objc::send_super<double>(self, counter_class(), sel); }
+
 TEST(Subclass, RegistersMethodsClassMethodsAndInstanceVariablesWithDerivedEncodings) {
   objc::Class cls = counter_class();
   ASSERT_NE(cls, nullptr);
@@ -103,6 +106,27 @@
   EXPECT_EQ(again.offset(), counter_ivar.offset());
 }
 
+TEST(Subclass, ASubclassOfARegisteredClassOverridesAMethodAndInheritsTheRest) {
+  static const objc::Class cls = register_subclass({
+      .super = counter_class(),
+      .name = "AppkitTestDoublingCounter",
+      .methods = {method<"total">(doubled_total)},
+  });
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(objc::method_names(cls), (std::vector<std::string>{"total"}));
+  // The variable is found in the superclass, at the same offset.
+  Ivar<Counter> inherited{"counter"};
+  EXPECT_TRUE(inherited.bind(cls));
+  EXPECT_EQ(inherited.offset(), counter_ivar.offset());
+
+  Id counter = NSObject_init(NSObject_alloc(cls));
+  objc::send(counter, objc::sel<"addRect:times:">(), NSRect{{1, 2}, {3, 4}}, NSUInteger{2});
+  // The inherited method stores the plain total; only the override's answer is doubled.
+  EXPECT_EQ(inherited.of(counter).total, 24);
+  EXPECT_EQ(objc::send<double>(counter, objc::sel<"total">()), 48);
+  NSObject_release(counter);
+}
+
 // The classes of the subset carry the encodings AppKit declares for their methods.
 TEST(Subclass, TheSubsetsMethodsCarryAppKitsEncodings) {
   struct Case {
